The preview window understands four zoom characters: `+`, `-`, `0` to fit the picture and `1` for factor 1. Its system menu does not mention them, so a user has to know or guess them.

Please offer these four zoom actions in the preview's system menu, each with the character that does the same. The menu should tick the fit entry while the picture is fitted and the actual-size entry while factor 1 is requested, and grey all four when no picture is open. The typed characters and the system's own menu commands must keep working as they do now.

In its present form, `onCharacter` is the place where four zoom actions meet the keyboard. It compares the character with `+`, `-`, `0` and `1` and calls `ZoomBy(-1)`, `ZoomBy(1)`, `ZoomToFit()` or `ZoomTo(1)` on `view_`. The actions work, but the characters exist only as literals in four if statements. The window presents them nowhere, so the user learns of them from outside the window or by accident.

The need is therefore one of presentation, and the zoom logic can stay as it is. The window wants a place that lists the actions, names their keys and can be used with the mouse as well. I also want the list to come from the same data as the key handling, because a menu that announces a key which the code no longer accepts would be worse than no menu.

The system menu is the natural place. `forwardKeysTo` exists because the preview has no controls of its own, and the picture fills the client area, so buttons or a menu bar would take space away from it. A context menu on the right button is no option either, because that button already pans the picture. The system menu costs no space and opens by Alt+Space or from the caption. The dialog handles `WM_CLOSE` as Cancel and can be maximized, so it probably has the window style that gives it such a menu. `GetSystemMenu` returns null otherwise, and then I add no entries.

I describe each action once, in a `ZoomItem` with its command number, its character and its menu text. The text contains a tab followed by the character, which makes the system draw the character in the column where menus show their shortcuts. `onCharacter` goes through the same four items, and `runZoomCommand` is the one function that turns a command into a call on the `PreviewView`. A key and its menu entry then cannot drift apart in what they do.

The command numbers need some care. The system uses the low four bits of the number in a `WM_SYSCOMMAND` for itself, and its own commands start at `SC_SIZE`, which is 0xF000. My numbers are 0x0010, 0x0020, 0x0030 and 0x0040, so they are multiples of 16 and far below that limit. A `static_assert` checks both conditions, so that someone who adds an item with the number 0x0041 gets a compiler error and not an entry that silently runs Actual Size.

Reading the command has to respect the same rule, so `findZoomItem` masks the parameter with 0xFFF0 before it compares. If Zoom Out arrives as 0x0022, for example, the mask gives 0x0020 and the item is found. If the user double-clicks the caption to maximize the window, the system may send 0xF032, which becomes 0xF030 and matches no item.

That second case matters most for safety. The present message switch does not handle `WM_SYSCOMMAND`, so Move, Size, Maximize and Close all reach the system by the default path. The new case returns TRUE only when one of the four items is found and FALSE otherwise. Close therefore still leads to `WM_CLOSE`, which requests the end of the interface as Cancel.

The state of the entries is set when the menu opens, in `WM_INITMENUPOPUP`. The alternative is to update the ticks after every zoom, but the scale also changes through other paths, such as a refit after a resize, and each of them would need the update. Asking `isFitted()` and `requestedFactor()` at the moment of display needs one place and is right whatever has changed the scale. I act only when the high word of `l` says that the popup is the window menu, and I return FALSE so that any default handling of the message still takes place.

The two ticks are independent of each other. With a requested factor of 3 and a picture that was not fitted, neither entry is ticked. After Actual Size is chosen, `ZoomTo(1)` makes the requested factor 1, so that entry has its tick the next time the menu opens. A small picture may fit the frame at factor 1, and then both ticks are correct at the same time, which is why I use check marks and not radio marks.

Without an open picture there is nothing to zoom, so all four entries are grey and unticked. The state function asks `isOpen()` first and reads neither `isFitted()` nor the factor when it is false. The system sends no command for a grey entry, but any program can send `WM_SYSCOMMAND` to a window, so the handler checks `isOpen()` too. I leave the character path without such a check, because it has none today and I do not want to change what typing does.

The entries are appended in `onOpen`, which runs for `WM_INITDIALOG`, that is once for each window. `GetSystemMenu` with FALSE gives the window its own copy of the menu, and the system destroys that copy together with the window. I have nothing to release, and opening the interface again starts with a fresh menu, so the entries do not pile up. A separator sets them apart from the system's commands above.

For the typed characters, the result is the same before and after. Typing `+` today satisfies the first comparison and calls `ZoomBy(-1)`. With the items it matches the first one, whose command leads to `ZoomBy(-1)` as well. Typing `x` matches nothing in either form and has no effect. Choosing Zoom In from the menu, which is impossible today, ends in that same `ZoomBy(-1)`.

A zoom takes effect in the next render, as it does for the keys, so I call no painting function from the menu path. The message loop probably starts that render once the command has been handled, which is worth confirming by hand for a menu opened by mouse and by Alt+Space. The letters marked in the texts are I, O, F and A, which do not collide with the usual English letters of Restore, Move, Size, Minimize, Maximize and Close.

A test can send the window `WM_SYSCOMMAND` with each of the four numbers and compare `requestedFactor()` with the result of sending the matching `WM_CHAR`. It should also send `WM_INITMENUPOPUP` with the menu and a high word of 1, then read the entries with `GetMenuState`: grey without a picture, and ticked after a fit and after factor 1. A last case should send `SC_CLOSE` and check that the interface still ends unconfirmed, since that is the behaviour a wrong return value would break.

@@ -5,7 +5,8 @@
  * picture is fitted again after a maximize or restore, or when a move or resize by the user has
  * changed the frame size, compared with the size fittedBefore_ records at WM_ENTERSIZEMOVE. The
  * window's place is read when it opens and written when it is destroyed. Painting goes through
- * PreviewPainting, with the light handle taken from the origin parameter.
+ * PreviewPainting, with the light handle taken from the origin parameter. The window's system
+ * menu offers the zoom commands too, each with the character that does the same.
  */
 #include "interface/win32/preview_dialog.h"
 
@@ -20,6 +21,85 @@
 #include "interface/win32/window_place.h"
 
 namespace radiashafts {
+
+namespace {
+
+// The numbers of the commands that the preview adds to its system menu. The system uses the low
+// four bits of a WM_SYSCOMMAND number itself, and its own commands start at SC_SIZE.
+enum ZoomCommand : UINT {
+  zoomInCommand = 0x0010,
+  zoomOutCommand = 0x0020,
+  fitCommand = 0x0030,
+  actualSizeCommand = 0x0040,
+};
+
+struct ZoomItem {
+  ZoomCommand command;
+  char key;          // the character that does the same when it is typed in the preview
+  const char* text;  // in the menu; what follows the tab stands in the column of the shortcuts
+};
+
+// In the menu's order.
+constexpr std::array<ZoomItem, 4> zoomItems{{
+    {zoomInCommand, '+', "Zoom &In\t+"},
+    {zoomOutCommand, '-', "Zoom &Out\t-"},
+    {fitCommand, '0', "&Fit to Window\t0"},
+    {actualSizeCommand, '1', "&Actual Size\t1"},
+}};
+
+static_assert(std::all_of(zoomItems.begin(), zoomItems.end(), [](const ZoomItem& item) {
+  return (item.command & 0xF) == 0 && item.command < SC_SIZE;
+}));
+
+// The item chosen by a WM_SYSCOMMAND with this parameter; null for the system's own commands.
+const ZoomItem* findZoomItem(WPARAM parameter) {
+  const WPARAM number = parameter & 0xFFF0;  // without the bits that the system uses
+  const auto item = std::find_if(zoomItems.begin(), zoomItems.end(),
+                                 [number](const ZoomItem& each) { return each.command == number; });
+  return item != zoomItems.end() ? &*item : nullptr;
+}
+
+// For the menu and the typed characters alike.
+void runZoomCommand(PreviewView& view, ZoomCommand command) {
+  switch (command) {
+    case zoomInCommand:
+      view.ZoomBy(-1);
+      break;
+    case zoomOutCommand:
+      view.ZoomBy(1);
+      break;
+    case fitCommand:
+      view.ZoomToFit();
+      break;
+    case actualSizeCommand:
+      view.ZoomTo(1);
+      break;
+  }
+}
+
+// Appends the items to the window's own copy of the system menu, which goes with the window.
+void addZoomItems(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (const ZoomItem& item : zoomItems) AppendMenuA(menu, MF_STRING, item.command, item.text);
+}
+
+// Greys the items when there is no picture, and ticks those that tell the present scale. Both
+// ticks show when the picture is fitted at factor 1.
+void updateZoomItems(HMENU menu, const PreviewView& view) {
+  const bool isOpen = view.isOpen();
+  for (const ZoomItem& item : zoomItems) {
+    EnableMenuItem(menu, item.command, MF_BYCOMMAND | (isOpen ? MF_ENABLED : MF_GRAYED));
+  }
+  const auto tick = [menu](ZoomCommand command, bool ticked) {
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (ticked ? MF_CHECKED : MF_UNCHECKED));
+  };
+  tick(fitCommand, isOpen && view.isFitted());
+  tick(actualSizeCommand, isOpen && view.requestedFactor() == 1);
+}
+
+}  // namespace
 
 INT_PTR PreviewDialog::onMessage(UINT message, WPARAM w, LPARAM l) {
   // Client coordinates for the mouse messages; for WM_MOUSEWHEEL they are screen coordinates,
@@ -35,6 +115,13 @@
     case WM_CLOSE:  // as Cancel
       interfaceEnd().request(false);
       return TRUE;
+    case WM_SYSCOMMAND:
+      // FALSE leaves the system's own commands, such as Move and Close, to the system.
+      if (const ZoomItem* item = findZoomItem(w)) {
+        if (view_.isOpen()) runZoomCommand(view_, item->command);
+        return TRUE;
+      }
+      return FALSE;
     case WM_SIZE:
       if (w != SIZE_MINIMIZED) onResized(w == SIZE_MAXIMIZED);
       return TRUE;
@@ -100,6 +187,11 @@
     case WM_CHAR:
       onCharacter(w);
       return TRUE;
+    case WM_INITMENUPOPUP:
+      // Asked for each time the system menu opens, since the scale changes in many ways. FALSE
+      // keeps the default handling.
+      if (HIWORD(l) != 0) updateZoomItems(reinterpret_cast<HMENU>(w), view_);
+      return FALSE;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
       // The untouched picture shows while the middle button is held and goes on release.
@@ -117,6 +209,8 @@
   isMaximized_ = false;
   fittedBefore_.reset();
   ReadDebugSwitches();
+  // Once for each window: a new one starts with the system's plain menu.
+  addZoomItems(window());
   const PreviewPlacement placement = ReadPreviewPlacement(screenMetrics());
   // Position first, then size: moving to a monitor with another scaling makes the system resize.
   SetWindowPos(window(), nullptr, placement.x, placement.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -207,11 +301,10 @@
 
 void PreviewDialog::onCharacter(WPARAM character) {
   // '+' and '-' step the zoom factor in opposite directions; '0' fits the picture and '1' sets
-  // factor 1.
-  if (character == '+') view_.ZoomBy(-1);
-  if (character == '-') view_.ZoomBy(1);
-  if (character == '0') view_.ZoomToFit();
-  if (character == '1') view_.ZoomTo(1);
+  // factor 1. The system menu shows these characters, so both take them from zoomItems.
+  for (const ZoomItem& item : zoomItems) {
+    if (character == static_cast<WPARAM>(item.key)) runZoomCommand(view_, item.command);
+  }
 }
 
 // The point is on the screen.
